An export that asks for just a width or just a height gets the source size today, and the number that was given is ignored without notice. Asking for 1280 wide should be enough: the missing side should follow the recording's own proportions and still be an even number. When the recording's size is unknown, such a request should keep the source size, and requests giving both sides or neither should behave as now.

The size step of `buildExportSpec` assigns `spec.outputWidth` and `spec.outputHeight` only inside `if (width > 0 && height > 0)`. If one of the two is 0 or negative, neither field is written. Both then keep the `EditSpec` default of 0, which means the source size. For a 1920x1080 recording, a request of width 1280 and height 0 therefore exports at 1920x1080, although the intent is clear. The project already carries `geometry.videoW` and `geometry.videoH`, so everything needed to work out the other side is available here.

I compute the missing side in this function and not in its callers, because the even-number rule lives here and a caller would have to repeat it along with the proportions. The given side is rounded down to even first, as it is now, and the other side is derived from that rounded value so that the ratio matches what is really exported. I take the nearest even number for the derived side instead of clearing its lowest bit. Nobody chose that number, so the closest one distorts the picture least. With height 480 and a 1920x1080 source, the exact width is about 853.3: the nearest even value is 854, while rounding down would give 852.

With the new lines, width 1280 and height 0 on 1920x1080 give 1280x720. Height 720 and width 0 on a 1080x1920 portrait recording give an exact width of 405, which becomes 406, so the result is 406x720. An odd width of 1279 becomes 1278 first, the exact height is then 718.875, and the result is 1278x718.

Some inputs have no sensible derived side. If either geometry value is 0 or less, the helper returns 0 and both output fields stay at 0, so the source size is kept as before. The same happens for a lone side of 1, which rounds down to 0. A very narrow recording could push the derived side down to 0, which would read as "source size" for that side alone, so I hold it at 2 or more. The geometry probably comes from a project file, so an extreme ratio could also overflow an `int`. I compare the value as a `double` before converting it, and fall back to the source size if it does not fit.

The branch for two positive sides assigns the same values as today, and 0 by 0 still assigns nothing. That matters because the viewer bakes its GIF source with 0 and 0, and the existing tests pass pairs such as 1281 and 721. New tests should pin the landscape and portrait examples above, the odd width, and a one-sided request on a project without geometry. I should also check whether an existing size test expects a one-sided request to be ignored, since that is the one result that changes on purpose.

@@ -11,9 +11,28 @@
 #include "recording/edit/SessionFile.h"
 #include "recording/edit/SessionLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmarinth::recording {
+
+namespace {
+
+// The side that goes with `given` in the proportions of the source, as the nearest even number
+// and at least 2: 1280 of a 1920x1080 source gives 720. 0 when a size is missing or the result
+// does not fit an int.
+int matchingSide(int given, int sourceGiven, int sourceOther)
+{
+    if (given <= 0 || sourceGiven <= 0 || sourceOther <= 0)
+        return 0;
+    const double side = double(given) * sourceOther / sourceGiven;
+    if (side > std::numeric_limits<int>::max() - 1)
+        return 0;
+    return std::max(2, int(std::llround(side / 2.0)) * 2);
+}
+
+} // namespace
 
 EditSpec buildExportSpec(const SmartProject &project, const QString &sessionDir, const QString &outputPath,
                          double trimStart, double trimEnd, int width, int height)
@@ -21,11 +40,20 @@
     EditSpec spec;
     spec.outputPath = outputPath;
 
+    // Clearing the lowest bit rounds down to an even number: 1279 becomes 1278, and 1280 stays.
+    const int evenWidth = width > 0 ? width & ~1 : 0;
+    const int evenHeight = height > 0 ? height & ~1 : 0;
+    const SmartProject::Geometry &source = project.geometry;
+    // With one side given, the other follows the source; without a source size both stay 0.
     if (width > 0 && height > 0) {
-        // Clearing the lowest bit rounds down to an even number: 1279 becomes 1278, and 1280
-        // stays.
-        spec.outputWidth = width & ~1;
-        spec.outputHeight = height & ~1;
+        spec.outputWidth = evenWidth;
+        spec.outputHeight = evenHeight;
+    } else if (const int h = matchingSide(evenWidth, source.videoW, source.videoH); h > 0) {
+        spec.outputWidth = evenWidth;
+        spec.outputHeight = h;
+    } else if (const int w = matchingSide(evenHeight, source.videoH, source.videoW); w > 0) {
+        spec.outputWidth = w;
+        spec.outputHeight = evenHeight;
     }
 
     // A time that is not a number means "not given".
